When a bitmap text test fails, its output rarely says what went wrong. A glyph whose pixels have the wrong colour is named by its letter alone, so repeated letters cannot be told apart. A wrong pixel count is two bare totals with no location. The missing-font check says only that the expected log message is absent, and the mid-reveal alpha checks do not say how far the reveal has got. Please make these failures identify the glyph, the place on the canvas, the reveal progress or the latest log entry, without changing what is checked.

The shared check walks the glyph records, skips those without a visible opaque quad, and compares two corner pixels of each remaining glyph with its colour. On a mismatch it streams only `char(g.character)`. In a text with two equal letters, that does not say which of them is wrong. It also does not say where the glyph lies, although the failing pixel is computed from the text position plus the record's rectangle. A character beyond ASCII would not survive the cast to `char` either.

Take a text at (4, 4) with a red "C" at index 11, whose record runs from (26, 18) to (34, 30). If its top-left pixel is wrong, the present message adds just `C` to the two compared numbers. With the new description it reads `glyph 11 'C' (0x43) of colour 0xffff0000 on the canvas from (30, 22) to (38, 34)`. I give the rectangle in canvas pixels instead of the text's own coordinates, because `At` and `Lit` read the canvas. The failing pixel can then be found directly in the image. The hexadecimal colour is easier to recognise than the decimal number that `EXPECT_EQ` normally prints for a `uint32_t`.

The final comparison between `Lit` and `area` has a different gap. It catches both stray and missing pixels, but it reports two totals. Suppose three glyphs of 8 by 12 give an area of 288, and one extra pixel is lit at (50, 3). The present output is 289 against 288, and nothing points to that pixel. The new output adds `lit outside the counted glyphs at (50, 3)`. If a pixel inside a glyph is black instead, the message says so and gives its coordinates.

To find that pixel, I keep the integer rectangles that were added to `area` and scan the canvas row by row for the first pixel where being lit and being covered disagree. Using the same rectangles as the sum matters, since a second calculation from the records could round or filter differently. The totals can also differ when every pixel agrees, because overlapping glyphs count some pixels twice, and a glyph partly off the canvas adds area that `Lit` does not count. The scan then returns a message naming those two causes, so it does not invent a stray pixel.

I considered replacing the area comparison with a per-pixel assertion. That would produce one failure per wrong pixel, which could mean thousands of lines for a text shifted by a single row, and it would change the check itself. Keeping the sum as the assertion and using the scan only for its message avoids both. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test pays for little more than collecting the rectangles.

The missing-font case asserts that `Logged` finds a specific message right after `Load` returns false. If the wording changes or another error appears instead, the present output is just a false condition. The device scope keeps its entries in `scope.log`, so I add the last entry to the message, or `none` when there is none. The whole log could be long, mostly with entries from setting up the device. The last entry is probably what the failed load wrote instead.

The two alpha checks after the first half-second update compare glyph 2 with 1 and glyph 3 with 0. A failure there shows an alpha value but not whether the reveal stopped at the wrong progress or the glyph was treated wrongly at the right progress. I add the same glyph description and `GetRevealProgress()`. With the expected progress of 0.5 in the message, suspicion falls on the alpha assignment, while any other value points at the timing.

The expected values and the conditions stay as they are in all these places, so what passes today still passes. The indexed loop replaces the range-based one only because the description needs the glyph's index, and the filter and corner coordinates in it are unchanged. No separate test is needed for the message text, since it has no effect on any result. Forcing a wrong colour or position locally is enough to check that the output reads well.

@@ -7,9 +7,24 @@
 #include "engine/text/hcBitmapFont.h"
 #include "engine/text/hcBitmapText.h"
 
+#include <sstream>
+
 using texttest::TextTest;
 
 namespace {
+
+// Names a glyph in a failure message: the index tells equal letters apart, the code shows what the
+// cast to char loses, and the rectangle is in canvas pixels, which is what At and Lit read.
+std::string DescribeGlyph(const hcBitmapText& text, size_t index)
+{
+    const hcBitmapText::TextGlyph& g = text.GetGlyphs()[index];
+    const Vector2 at = text.GetPosition();
+    std::ostringstream out;
+    out << "glyph " << index << " '" << char(g.character) << "' (" << std::showbase << std::hex
+        << unsigned(g.character) << ") of colour " << g.color.ToARGB() << " on the canvas from ("
+        << at.x + g.left << ", " << at.y + g.top << ") to (" << at.x + g.right << ", " << at.y + g.bottom << ")";
+    return out.str();
+}
 
 // Extends the shared set-up with a check of the canvas against the text's own glyph records. The
 // check reads the image that Frame stored, so Frame must run after the last change to the text and
@@ -24,20 +39,41 @@
         // wholly on the canvas and aren't black. A stray or missing pixel then makes the sum
         // differ from the lit count below.
         int area = 0;
-        for (const hcBitmapText::TextGlyph& g : text.GetGlyphs()) {
+        std::vector<hcRect> counted;
+        const auto& glyphs = text.GetGlyphs();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const hcBitmapText::TextGlyph& g = glyphs[i];
             // Spaces have zero width and hidden or half-transparent glyphs would not show their
             // plain colour, so neither adds to the area.
             if (g.record == nullptr || g.right <= g.left || g.color.a < 1.0f) continue;
             const int left = int(at.x + g.left), top = int(at.y + g.top);
             const int right = int(at.x + g.right), bottom = int(at.y + g.bottom);
             area += (right - left) * (bottom - top);
+            counted.push_back({left, top, right, bottom});
             const uint32_t expected = hcColor(g.color.r, g.color.g, g.color.b, 1).ToARGB();
-            EXPECT_EQ(At(left, top), expected) << char(g.character);
+            EXPECT_EQ(At(left, top), expected) << DescribeGlyph(text, i);
             // Right and bottom are exclusive edges, hence the last covered pixel is one less on
             // both axes.
-            EXPECT_EQ(At(right - 1, bottom - 1), expected) << char(g.character);
+            EXPECT_EQ(At(right - 1, bottom - 1), expected) << DescribeGlyph(text, i);
         }
-        EXPECT_EQ(Lit(0, 0, texttest::kCanvas.w, texttest::kCanvas.h), area);
+        EXPECT_EQ(Lit(0, 0, texttest::kCanvas.w, texttest::kCanvas.h), area) << FirstStrayPixel(counted);
+    }
+
+    // Where the canvas first disagrees with the counted rectangles, row by row, for a failure message.
+    std::string FirstStrayPixel(const std::vector<hcRect>& counted) const
+    {
+        for (int y = 0; y < texttest::kCanvas.h; ++y) {
+            for (int x = 0; x < texttest::kCanvas.w; ++x) {
+                bool covered = false;
+                for (const hcRect& r : counted)
+                    covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                const bool lit = At(x, y) != texttest::kBlack;
+                if (lit != covered)
+                    return (lit ? "lit outside the counted glyphs at (" : "black inside a glyph at (") +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "no stray pixel: glyphs overlap or leave the canvas";
     }
 };
 
@@ -146,7 +182,8 @@
     hcXML xml;
     ASSERT_TRUE(xml.Parse("<Text font=\"Missing\" text=\"x\"/>"));
     EXPECT_FALSE(text.Load(&xml));
-    EXPECT_TRUE(Logged("Failed to load font resource: Missing"));
+    EXPECT_TRUE(Logged("Failed to load font resource: Missing"))
+        << "last log entry: " << (scope.log.empty() ? std::string("none") : scope.log.back());
     // The same object is loaded again, showing that a failed load doesn't keep it from taking a
     // valid font later.
     ASSERT_TRUE(xml.Parse("<Text font=\"Blocky\" text=\"Hi\" align-x=\"right\"/>"));
@@ -175,8 +212,8 @@
     text.SetText("ABCD", true);
     text.RestartAnimation(false);
     text.Update(0.5f); // progress 0.5: glyphs 0..2
-    EXPECT_EQ(text.GetGlyphs()[2].color.a, 1.0f);
-    EXPECT_EQ(text.GetGlyphs()[3].color.a, 0.0f);
+    EXPECT_EQ(text.GetGlyphs()[2].color.a, 1.0f) << DescribeGlyph(text, 2) << ", progress " << text.GetRevealProgress();
+    EXPECT_EQ(text.GetGlyphs()[3].color.a, 0.0f) << DescribeGlyph(text, 3) << ", progress " << text.GetRevealProgress();
     Frame(text);
     // The rectangle holds the whole line, whose last glyph ends at x = 38. A glyph with zero alpha
     // leaves the canvas black, so three blocks of 96 pixels count 288.
